The push latency bench only prints its figures and judges them against fixed targets. A push time can therefore grow by half and still read "met", and the CPU times without a target are never judged at all. I want BENCH_RESULTS=FILE to keep a run's times as JSON, and BENCH_BASELINE=FILE to set a later run's medians beside those kept. A figure slower by more than BENCH_TOLERANCE percent (25 by default) should be marked. Exit with 3 when targets are met but something is slower, and with 1 for unusable settings or files. Without these variables, output and exit codes stay as they are.

Every verdict in this bench comes from a comparison with a constant. `report()` sets `met` from `s.count > 0 && s.p95 <= target`, prints one line, and folds the result into `g_allMet`. The steady stream does the same with 300 ms, the start-up with 800 ms, and the server's CPU per push with 1 ms. At the end `main` returns 0 or 2 from `g_allMet`, and the numbers themselves are gone once the terminal scrolls.

Targets answer whether the program is fast enough, but not whether it has become slower. Suppose a figure has a target of 150 ms, and its median goes from 40 ms to 60 ms while its p95 goes from 50 ms to 70 ms. Under the present lines both runs print "met" and both exit with 0. The CPU of the listening connections, of the whole server and of each client is in a worse position, because those numbers are printed with no verdict of any kind.

So the run has to keep its figures, and a later run has to be able to read them. I add a `Figure` with a name, its `Stats`, its target and whether it was met, and one function, `takeFigure()`, that judges a figure, updates `g_allMet` and remembers it. `report()` and the three places that now compute `met` by hand all go through it. This puts the rule in one place, and a figure that is judged cannot be left out of the file.

The single measurements fit into the same `Stats`. `stats()` of a one-element vector gives that element as median, p95 and max with a count of 1, since `ceil(0.95) - 1` is index 0. `single()` wraps this and returns an empty `Stats` when nothing was measured. An empty `Stats` has count 0 and so fails its target, which is what a timeout does today.

There is one trap in the steady stream. The value `ms` is -1 on a timeout, but it could also be slightly negative for a real paint, when the client paints before the bench reads the clock after the commit. The present condition tests `painted >= 0`, not `ms >= 0`, so such a paint counts as met. I therefore pass `painted >= 0` to `single()` as a separate argument and do not infer a missing measurement from the sign of `ms`. For the start-up, the existing test is `ms >= 0`, and I keep that one.

For the CPU figures, the present verdict also requires `missing == 0` and a non-empty `backends`. I name that condition `measured` and use it for all four CPU numbers, because a per-push average means little when some pushes never arrived. The listening connections additionally need a non-empty `listeners`, since otherwise their sum is a meaningless 0. The three numbers without a target get `kNoTarget`, which always counts as met, so they cannot turn today's exit code into 2.

I compare medians and not p95. With 50 samples the p95 is the 48th sorted value, so two or three unlucky samples move it, whereas the median needs a shift of the whole run. The p95 is already held against the target, and it still goes into the file for anyone who wants to read it. A single measurement is its own median, so the same rule covers it.

Some scatter is unavoidable, especially for a figure measured once, so the limit is a percentage with a default of 25 that BENCH_TOLERANCE changes. An absolute margin in milliseconds would not suit figures that range from about a millisecond of CPU to several hundred for a start-up. With a baseline of 40 ms the limit is 50 ms. A median of 60 ms prints +50.0 % with SLOWER and leads to exit code 3, while 49 ms or exactly 50 ms passes, because the comparison is a strict greater-than.

Environment variables fit better than more positional arguments. The command line already has four optional positions, so a file name in fifth place would force the user to spell out the other four. The bench also already reads BENCH_LOG_STATEMENTS=FILE from the environment, so the new names follow an existing habit.

A full run takes minutes, which decides the order in `main`. The baseline is read, the tolerance is parsed and the results file is opened before anything is measured, so a mistyped path ends the run at once with 1. I use `QSaveFile` because it leaves the old file untouched until `commit()`. It also makes it safe to name the same file in both variables: the old figures are in memory before the new ones replace them. The cost is that an interrupted run may leave a temporary file beside the target.

A few cases need care when reading the baseline. An entry with 0 samples, or with a median that is not above 0, gives nothing to divide by, so it is skipped. A file that yields no usable figure at all is refused, because otherwise a wrong file would look like a clean comparison. The tolerance is checked as `!(tolerance >= 0)` so that a parsed NaN is refused along with negative numbers.

The two runs need not cover the same ground, since the arguments can select one engine or one size. Figures match by name, and the names carry the engine and the number of clients, so 10 clients are never compared with 25. A new figure is listed as not in the baseline, and one that only the baseline has is listed as not measured this time. Neither changes the exit code, because a restricted run is legitimate. The machine's name is stored as well, and a baseline from another machine gets a warning, since its times are hardly comparable.

When nothing was measured, for example because only PostgreSQL was asked for and no server could start, the results file is left as it was. Replacing good figures with an empty list would only make the next comparison fail. A missed target keeps precedence with exit code 2, then a results file that cannot be written gives 1, and 3 is returned only when the targets are met.

A check of this should pin down that a run without the three variables prints the same lines and returns the same codes as now. Then a run with BENCH_RESULTS followed by one with BENCH_BASELINE on the same file should list the same names on both sides. Lowering a median in the file by hand to half its value must produce SLOWER and exit code 3, provided the targets are met. A missing baseline and a BENCH_TOLERANCE of "abc" must each return 1 before any client starts.

@@ -9,6 +9,14 @@
 //
 //   cmake --build build --target bench_push_latency itsm-admin itsm-terminal
 //   taskset -c 2,3 build/bench/bench_push_latency [samples] [sqlite|postgresql] [demo|large|many] [clients]
+//
+// BENCH_RESULTS=FILE keeps the run's times in FILE (JSON). BENCH_BASELINE=FILE names such a file
+// of an earlier run: each median is printed beside the one kept there, and marked when it is
+// slower by more than BENCH_TOLERANCE percent (25 unless set). Both may name the same file: it
+// is read before the run and replaced after it.
+//
+// Exit code: 0 all targets met, 2 a target not met, 3 the targets met but a figure slower than the
+// baseline allows, 1 a setting or file above that cannot be used.
 
 #include "BenchStoreData.h"
 #include "CPgTestServer.h"
@@ -20,10 +28,16 @@
 #include "store/CSqlConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -163,15 +177,134 @@
     return s;
 }
 
+// A figure measured once, in the form of the sampled ones; empty when it was not `measured`.
+Stats single(double ms, bool measured)
+{
+    return measured ? stats({ms}) : Stats();
+}
+
 bool g_allMet = true;
 
+const double kNoTarget = -1; // a figure only kept and compared
+
+// One time of this run, as BENCH_RESULTS keeps it. The name tells it from every other figure,
+// the engine and the number of clients included, since runs are compared by it.
+struct Figure
+{
+    QString name;
+    Stats stats;
+    double target;
+    bool met;
+};
+
+std::vector<Figure> g_figures;
+
+// Takes a figure into the run's results; whether it meets its target (always without one).
+bool takeFigure(const QString& name, const Stats& s, double target)
+{
+    const bool met = target < 0 || (s.count > 0 && s.p95 <= target);
+    g_allMet = g_allMet && met;
+    g_figures.push_back({name, s, target, met});
+    return met;
+}
+
 void report(const QString& what, const Stats& s, double target)
 {
-    const bool met = s.count > 0 && s.p95 <= target;
-    g_allMet = g_allMet && met;
+    const bool met = takeFigure(what, s, target);
     std::printf("%-52s median %6.1f / p95 %6.1f / max %6.1f ms (%d samples)   p95 <= %3.0f ms: %s\n",
                 what.toUtf8().constData(), s.median, s.p95, s.max, s.count, target, met ? "met" : "NOT MET");
     std::fflush(stdout);
+}
+
+// Writes this run's figures to the opened `file`, for a later run's BENCH_BASELINE; false (with a
+// message) on failure. A run that measured nothing leaves the file as it was.
+bool writeResults(QSaveFile& file)
+{
+    if (g_figures.empty()) {
+        std::printf("Nothing measured, %s left as it was\n", qPrintable(file.fileName()));
+        return true;
+    }
+    QJsonArray figures;
+    for (const Figure& f : g_figures) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("name"), f.name);
+        figure.insert(QStringLiteral("samples"), f.stats.count);
+        figure.insert(QStringLiteral("median_ms"), f.stats.median);
+        figure.insert(QStringLiteral("p95_ms"), f.stats.p95);
+        figure.insert(QStringLiteral("max_ms"), f.stats.max);
+        if (f.target >= 0) {
+            figure.insert(QStringLiteral("target_ms"), f.target);
+            figure.insert(QStringLiteral("met"), f.met);
+        }
+        figures.append(figure);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("host"), QSysInfo::machineHostName());
+    root.insert(QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    root.insert(QStringLiteral("figures"), figures);
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) { // a failed write too
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The medians an earlier run kept, by the figure's name; false (with a message) when the file
+// cannot be read or holds none.
+bool readBaseline(const QString& path, std::map<QString, double>& medians)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : figures) {
+        const QJsonObject figure = value.toObject();
+        const double median = figure.value(QStringLiteral("median_ms")).toDouble();
+        // One not measured then, or too short to measure, is nothing to compare with.
+        if (figure.value(QStringLiteral("samples")).toInt() > 0 && median > 0)
+            medians[figure.value(QStringLiteral("name")).toString()] = median;
+    }
+    if (medians.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", qPrintable(path));
+        return false;
+    }
+    const QString host = root.value(QStringLiteral("host")).toString();
+    if (host != QSysInfo::machineHostName())
+        std::fprintf(stderr, "warning: the baseline was taken on another machine (%s)\n", qPrintable(host));
+    return true;
+}
+
+// Prints this run's medians beside the baseline's; false when one is slower by more than
+// `tolerance` percent. Figures that only one of the two runs has are listed, not judged.
+bool compareWithBaseline(std::map<QString, double> baseline, double tolerance)
+{
+    std::printf("\nMedians against the baseline, SLOWER by more than %g %%:\n", tolerance);
+    bool noneSlower = true;
+    for (const Figure& f : g_figures) {
+        if (f.stats.count == 0)
+            continue; // listed below when the baseline has it
+        const double now = f.stats.median;
+        const auto it = baseline.find(f.name);
+        if (it == baseline.end()) {
+            std::printf("%-64s %8.2f ms, not in the baseline\n", f.name.toUtf8().constData(), now);
+            continue;
+        }
+        const double was = it->second;
+        const bool slower = now > was * (1 + tolerance / 100);
+        noneSlower = noneSlower && !slower;
+        std::printf("%-64s %8.2f -> %8.2f ms  %+6.1f %%%s\n", f.name.toUtf8().constData(), was, now,
+                    (now / was - 1) * 100, slower ? "  SLOWER" : "");
+        baseline.erase(it);
+    }
+    for (const auto& left : baseline)
+        std::printf("%-64s %8.2f ms, not measured this time\n", left.first.toUtf8().constData(), left.second);
+    std::fflush(stdout);
+    return noneSlower;
 }
 
 // A terminal's start or end of a run, until the module table is repainted.
@@ -267,13 +400,12 @@
     const qint64 committed = nowNs();
     const qint64 painted = admin.paintWithRows("strengthentrade", 10001);
     const double ms = painted < 0 ? -1 : (painted - committed) / 1e6;
-    const bool met = painted >= 0 && ms <= 300;
-    g_allMet = g_allMet && met;
+    const QString what = QStringLiteral("%1, 10 000 modules, 25 changes/s for 30 s")
+                             .arg(QLatin1String(backend == CTestDatabase::Postgres ? "PostgreSQL" : "SQLite"));
+    // Not by the sign of ms: a paint may come before the clock is read after the commit.
+    const bool met = takeFigure(what, single(ms, painted >= 0), 300);
     std::printf("%-52s %6.1f ms after the last commit (%d changes, %d reloads)  <= 300 ms: %s\n",
-                QStringLiteral("%1, 10 000 modules, 25 changes/s for 30 s")
-                    .arg(QLatin1String(backend == CTestDatabase::Postgres ? "PostgreSQL" : "SQLite"))
-                    .toUtf8()
-                    .constData(),
+                what.toUtf8().constData(),
                 ms, changes + 1, admin.moduleLoads() - loadsBefore, met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
@@ -477,8 +609,14 @@
     }
     const double pushes = double(clients) * double(std::max<size_t>(1, committed.size()));
     const double perPush = backendsCpu / pushes;
-    const bool met = missing == 0 && !backends.empty() && perPush <= 1.0;
-    g_allMet = g_allMet && met;
+    // An average over pushes that never arrived, or over no connections, is no measurement.
+    const bool measured = missing == 0 && !backends.empty();
+    const QString cpu = QStringLiteral("PostgreSQL, %1 clients, CPU per push, %2").arg(clients);
+    const bool met = takeFigure(cpu.arg(QLatin1String("server's connections")), single(perPush, measured), 1.0);
+    takeFigure(cpu.arg(QLatin1String("listening connections")),
+               single(listenersCpu / pushes, measured && !listeners.empty()), kNoTarget);
+    takeFigure(cpu.arg(QLatin1String("whole server")), single(serverCpu / pushes, measured), kNoTarget);
+    takeFigure(cpu.arg(QLatin1String("each client")), single(adminsCpu / pushes, measured), kNoTarget);
     std::printf("%-52s %6.2f ms (%zu connections)                   <= 1 ms: %s\n",
                 "  server CPU per client per push, its connections", perPush, backends.size(), met ? "met" : "NOT MET");
     std::printf("  of which the %zu listening connections %.2f ms\n", listeners.size(), listenersCpu / pushes);
@@ -553,11 +691,10 @@
         report(QStringLiteral("%1, 100 000 modules, terminal -> module table").arg(QLatin1String(engine)),
                stats(moduleSamples(admin, large.path(), QStringLiteral("bench_module_1"), samples, home)), largeTarget);
         const double ms = startUp(large.path(), home);
-        const bool met = ms >= 0 && ms <= 800;
-        g_allMet = g_allMet && met;
+        const QString what = QStringLiteral("%1, start-up to screenshot, 100 000 + 100 000").arg(QLatin1String(engine));
+        const bool met = takeFigure(what, single(ms, ms >= 0), 800);
         std::printf("%-52s %6.0f ms (fastest of 3)                                  <= 800 ms: %s\n",
-                    QStringLiteral("%1, start-up to screenshot, 100 000 + 100 000").arg(QLatin1String(engine)).toUtf8().constData(),
-                    ms, met ? "met" : "NOT MET");
+                    what.toUtf8().constData(), ms, met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
     if (g_strSize != QLatin1String("demo") && g_strSize != QLatin1String("large"))
@@ -573,6 +710,29 @@
     const QString engine = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     g_strSize = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
     const int clients = argc > 4 ? std::atoi(argv[4]) : 25;
+    // Settings and files are tried before the minutes of measuring, not after them.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    std::map<QString, double> baseline; // empty: none asked for
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
+    double tolerance = 25;
+    const QString toleranceText = qEnvironmentVariable("BENCH_TOLERANCE");
+    if (!toleranceText.isEmpty()) {
+        bool ok = false;
+        tolerance = toleranceText.toDouble(&ok);
+        if (!ok || !(tolerance >= 0)) { // "nan" is refused too
+            std::fprintf(stderr, "BENCH_TOLERANCE is no percentage: %s\n", qPrintable(toleranceText));
+            return 1;
+        }
+    }
+    // The file keeps its old content until the results are committed to it.
+    const QString resultsPath = qEnvironmentVariable("BENCH_RESULTS");
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     if (engine != QLatin1String("postgresql"))
         runEngine(CTestDatabase::Sqlite, samples, home);
@@ -584,5 +744,11 @@
             manyClients(clients, home);
     } else
         std::printf("PostgreSQL: no test server could start, not measured\n");
-    return g_allMet ? 0 : 2;
-}
+    const bool written = resultsPath.isEmpty() || writeResults(results);
+    const bool noneSlower = baseline.empty() || compareWithBaseline(baseline, tolerance);
+    if (!g_allMet)
+        return 2;
+    if (!written)
+        return 1;
+    return noneSlower ? 0 : 3;
+}
